The multipart form tests send a file only as the sole field, with three plain letters as its content, and the last mixed body ends with a number. A body that loses bytes from a binary file, or drops the field after a number, could pass. Please cover binary content between text fields, and text following numbers, because a server reads these bytes exactly as sent.

The body checks around `oneFile` use a file field on its own, whose content is `XYZ`. They compare the full text, require a size of 165 bytes and require that no `\r` occurs. That pins the line endings of the body itself, but says little about the file's content, because three printable letters survive almost any handling. The other mixed check has a text field `a` followed by a number field `b`, so the part without a disposition header is also the last part before `closing`.

Both gaps let plausible mistakes through. Suppose the content were appended as a C string. `XYZ` would still arrive whole and the size would still be 165, but a file holding `X`, a zero byte, CR, LF and `Z` would shrink from five bytes to one. Likewise, suppose the body were finished as soon as a number is met. The fields `a` and `b` would still give the right text, because nothing comes after `b`. With a text field `z` behind the numbers, the missing part shows at once.

For the first gap I write those five bytes to `y.bin` in the same `folder` and send the file between the text fields `a` and `z`. The string needs an explicit length of 5, since building it from the literal alone would stop at the zero byte and make the check as weak as the present one. I list the fields as `z`, `f`, `a` on purpose. `FormDictionary` is a `std::map`, so the parts should come out as `a`, `f`, `z`, and the expected text states that order. The check for `\r` stays on `oneFile` alone, because in the new body a carriage return is correct: it belongs to the file, while the lines around it still end in LF.

For the second gap I use one body with `a` as text, `n` as the integer 5, `r` as 2.5 and `z` as text. The expected result is the part for `a`, then `expectedPart` twice, then a complete part for `z`, then `closing`. Having two such parts in a row also shows that each number gets its own opening. I considered just adding a third field to the existing check of `a` and `b`, but keeping that one as it stands leaves a smaller case that is easier to read when something fails.

I compare whole bodies instead of searching for fragments, as the neighbouring checks do, so an extra newline or a misplaced boundary also fails. I leave out names or file names containing quotes, since their escaping is a separate question whose present result would have to be checked first. Only expectations grow here, and nothing in the program has to change with them. I expect the new checks to pass as the code stands, because `NSMutableData` appends by pointer and length and `NSData` holds the whole file.

@@ -165,6 +165,31 @@
     EXPECT_EQ(oneFile.size(), 165u);
     EXPECT_EQ(oneFile.find('\r'), std::string::npos);
 
+    // The file's bytes go in as they are: a zero byte does not end them and CR LF is kept, though
+    // the body's own lines end in LF. The fields are listed out of order, yet the parts come
+    // sorted by name, as the dictionary keeps them.
+    const std::string content("X\0\r\nZ", 5);
+    std::ofstream(folder / "y.bin", std::ios::binary) << content;
+    std::string mixed = bodyOf({
+        { "z", std::string("2") },
+        { "f", NSURL::fileURLWithPath((folder / "y.bin").string()) },
+        { "a", std::string("1") },
+    });
+    EXPECT_EQ(mixed,
+        "--_insert_some_boundary_here_\n"
+        "Content-Disposition: form-data; name=\"a\"\n"
+        "\n"
+        "1\n"
+        "--_insert_some_boundary_here_\n"
+        "Content-Disposition: form-data; name=\"f\"; filename=\"y.bin\"\n"
+        "Content-Type: application/octet-stream\n"
+        "\n" + content + "\n"
+        "--_insert_some_boundary_here_\n"
+        "Content-Disposition: form-data; name=\"z\"\n"
+        "\n"
+        "2\n"
+        "--_insert_some_boundary_here_--\n");
+
     // An unreadable file gives its headers and no content.
     std::string missingFile = bodyOf({ { "f", NSURL::fileURLWithPath((folder / "gone.bin").string()) } });
     EXPECT_EQ(missingFile,
@@ -188,6 +213,18 @@
     EXPECT_EQ(bodyOf({ { "u", *NSURL::URLWithString("http://example.com/x.bin") } }), expectedPart + closing);
     EXPECT_EQ(bodyOf({ { "a", std::string("1") }, { "b", std::int64_t(2) } }),
         "--_insert_some_boundary_here_\nContent-Disposition: form-data; name=\"a\"\n\n1\n" + expectedPart + closing);
+
+    // Parts without a header do not disturb the ones after them: the text behind the two numbers
+    // still gets its own header and content.
+    std::string mixed = bodyOf({
+        { "a", std::string("1") },
+        { "n", std::int64_t(5) },
+        { "r", 2.5 },
+        { "z", std::string("2") },
+    });
+    EXPECT_EQ(mixed,
+        "--_insert_some_boundary_here_\nContent-Disposition: form-data; name=\"a\"\n\n1\n" + expectedPart + expectedPart
+            + "--_insert_some_boundary_here_\nContent-Disposition: form-data; name=\"z\"\n\n2\n" + closing);
 }
 
 TEST(KWCommonUtilTests, UrlencodedPostRequests)
